While the tray's "About..." box or its exit question is open, Pump does not return until somebody answers it. Whatever the main thread does between calls to Pump stops for that long, including noticing that the program should end. If both boxes are open, a Yes to the exit question has no effect until the About box is closed too.

An open box should not hold up Pump. A new menu choice should replace a box that is still open, and removing the tray icon should close it. Only Yes may raise the exit flag.

The trouble starts in AskBox. It builds a message dialog, calls gtk_dialog_run and returns the answer as an int. gtk_dialog_run starts a nested main loop and comes back only when the box is answered or closed. The menu handlers OnAbout and OnExit call AskBox directly, and those handlers are dispatched from g_main_context_iteration inside Pump. An open box therefore keeps the whole call stack, Pump included, from unwinding.

The comment on Pump says that it does not block and returns as soon as nothing is ready to dispatch. That is true of the loop in Pump itself, since it passes FALSE for may_block. It is not true of a dispatched handler that runs a loop of its own. With a box open, nothing may be ready for minutes and Pump still does not return.

This matters because of how the class is used. The host calls Pump on the main thread, hands its own exit flag to ShowTrayIcon and calls RemoveTrayIcon later. Its loop probably looks at that flag between calls to Pump. If something other than the menu asks the program to end while the About box is on the screen, the main thread cannot act on it until somebody closes the box.

Two boxes make it worse. The menu is usually drawn by the desktop's panel, so a modal box probably does not stop the user from choosing another item. Suppose the About box is open and the user chooses Exit and then Yes. The inner gtk_dialog_run returns GTK_RESPONSE_YES and OnExit sets the flag to true. The outer gtk_dialog_run for the About box is still running, however, so Pump stays inside it and the host does not get to see the flag until the About box is closed as well.

I want the boxes to work the way GTK intends for a program that drives its own loop: create the dialog, connect to its "response" signal, show it and return. The answer then arrives as an ordinary dispatch in some later call to Pump. The nested loop disappears, and Pump's comment becomes true with a box open as well.

I could keep gtk_dialog_run and have the host raise some signal that ends the nested loop early. That would need the host to know about the boxes, and the main thread would still be stuck between such signals. I could also run the boxes on a separate thread, but GTK belongs on the thread that pumps it, and RunOnMainLoop exists precisely to bring work back there. The signal is the smaller and safer answer.

Without a blocked stack frame to hold the box, something has to own it. Tray is the natural owner, because the handlers already get its address as their user data and it holds the exit flag. It gains a pointer to the open box and a std::function for what a Yes does. AskBox becomes a member of Tray that puts up a box and returns nothing, while the plain construction of the dialog stays in a free helper, so the "%s" format, the title and the keep-above setting are carried over as they are.

I have to decide what happens when a menu item is chosen while a box is open. Letting the boxes pile up is awkward, because they are modal and the newest one takes the input, so an older box could sit there without reacting. Ignoring the second choice would be worse, since Exit would seem dead while the About box is open. I let the new choice close the open box and put up its own. At most one box exists, it is the most recent one, and it can be answered. If About replaces the exit question, the question counts as declined, which matches how closing its window is treated today.

The modal flag stays. Dropping it looks tempting now that no nested loop is involved, but the scanner settings dialog may be modal itself. I have not checked that. If it is, a non-modal exit question opened over it could not take input. Keeping the flag means that a freshly opened box takes the input, as it does now.

The response handler needs care with its order. Closing the box clears the stored Yes action, so the handler moves that action into a local variable first, then closes the box, and then runs the action if the response is GTK_RESPONSE_YES. Destroying a dialog from its own "response" handler is a usual GTK pattern, because GObject keeps the instance alive while the signal is being emitted. When the user closes the window, GTK emits the response GTK_RESPONSE_DELETE_EVENT, so that route goes through the same handler and the flag stays untouched.

Lifetime is the new risk, because a box can now outlive the call that opened it. If the tray were freed with a box still on the screen, a later click would reach the handler with a dangling Tray pointer. The Tray destructor therefore closes the box, and destroying the widget removes its signal connection with it. RemoveTrayIcon already ends in tray_.reset(), so removing the icon takes the box away without a further call, and ClientDesktop's destructor goes through RemoveTrayIcon as well. Since the box keeps the address of the Tray, I also forbid copying it.

Take the two-box case again with the new code. The user opens the About box and Pump returns with box pointing at it. The user chooses Exit, AskBox destroys the About box and shows the question, and Pump returns again. The user clicks Yes, the handler receives GTK_RESPONSE_YES, closes the question and sets the flag to true, and that call to Pump returns with the flag already raised. With No, the response is GTK_RESPONSE_NO, the box closes and the flag remains false. The About box offers only OK and carries no Yes action, so its answer merely closes it.

For the host nothing has to change. ShowTrayIcon, RemoveTrayIcon and Pump keep their signatures, and the host already calls Pump repeatedly. The difference it notices is that Pump comes back while a box is open. Box painting and clicks now depend on those repeated calls, where the nested loop used to serve them, but the menu already has the same need. The comment at the top of the file should say this about the boxes.

A test needs a display, so it would probably run under a virtual one. It should activate the About item, call Pump and check that the call returns with the box still visible. It should then activate Exit and check that one box is left, answer it with GTK_RESPONSE_YES and expect the flag to be true. Separate cases with GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT should leave it false. A last case should call RemoveTrayIcon with the question open, and expect the box to be gone and the flag still false.

@@ -2,8 +2,9 @@
  * Gives a scan service its desktop side: a tray icon with a menu, and a scanner settings dialog
  * that another thread can wait on. Open yields an object only where a display can be used. GTK
  * work is handed to GLib's default main context, which Pump drains, so Pump must be called
- * regularly for the menu and dialogs to respond. Show blocks its caller until the dialog answers,
- * with a promise carrying the answer across.
+ * regularly for the menu, its message boxes and the dialogs to respond. The message boxes are
+ * answered through signals, so an open one does not keep Pump from returning. Show blocks its
+ * caller until the dialog answers, with a promise carrying the answer across.
  */
 #include "ClientDesktop.h"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,17 +42,14 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// A message box on the main thread; the answer.
-int AskBox(GtkMessageType type, GtkButtonsType buttons, const char* title, const std::string& text) {
+// A message box for the main thread, set up but not shown yet. The caller connects to its
+// "response" signal and destroys it.
+GtkWidget* NewMessageBox(GtkMessageType type, GtkButtonsType buttons, const char* title, const std::string& text) {
   // The "%s" keeps percent signs in the text from being read as a format.
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  // Runs a nested main loop until the box is answered. Closing the window gives a response other
-  // than YES, so the exit question then counts as declined.
-  int answer = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  return answer;
+  return box;
 }
 
 // A dialog run asked for by a request thread; shared by that thread and the main loop.
@@ -67,13 +68,55 @@
   GtkWidget* menu = nullptr;
   // Belongs to the caller of ShowTrayIcon and must outlive the tray; choosing Exit only raises it.
   std::atomic<bool>* exitFlag = nullptr;
+  // The message box on the screen, null when there is none; at most one is open at a time.
+  GtkWidget* box = nullptr;
+  // What a Yes in the open box does; empty for a box that asks nothing.
+  std::function<void()> onYes;
 
-  static void OnAbout(GtkMenuItem*, gpointer) {
+  Tray() = default;
+  // The menu items and the open box keep this object's address for their signals.
+  Tray(const Tray&) = delete;
+  Tray& operator=(const Tray&) = delete;
+  ~Tray() { CloseBox(); }
+
+  // Puts a message box on the screen and returns at once; the answer reaches OnBoxResponse through
+  // the main loop. A box that is still open makes way for the new one, so the box on the screen is
+  // the one last asked for. An exit question that makes way counts as declined.
+  void AskBox(GtkMessageType type, GtkButtonsType buttons, const char* title, const std::string& text,
+              std::function<void()> yes = nullptr) {
+    CloseBox();
+    box = NewMessageBox(type, buttons, title, text);
+    onYes = std::move(yes);
+    g_signal_connect(box, "response", G_CALLBACK(OnBoxResponse), this);
+    gtk_window_present(GTK_WINDOW(box));
+  }
+
+  // Takes the open box off the screen without an answer; does nothing when there is none.
+  void CloseBox() {
+    if (!box) return;
+    onYes = nullptr;
+    // The signal connection goes with the widget, so no answer arrives after this.
+    gtk_widget_destroy(std::exchange(box, nullptr));
+  }
+
+  // Closing the window gives a response other than YES, so the exit question then counts as
+  // declined.
+  static void OnBoxResponse(GtkDialog*, int response, gpointer self) {
+    auto* tray = static_cast<Tray*>(self);
+    // Taken out first, because CloseBox clears it.
+    std::function<void()> yes = std::move(tray->onYes);
+    tray->CloseBox();
+    if (response == GTK_RESPONSE_YES && yes) yes();
+  }
+
+  static void OnAbout(GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->ShowAbout(); }
+  static void OnExit(GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->AskExit(); }
+
+  void ShowAbout() {
     AskBox(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "About..", std::string("Varnex Cloud Scan service v") + kProtocolVersion);
   }
-  static void OnExit(GtkMenuItem*, gpointer self) {
-    if (AskBox(GTK_MESSAGE_INFO, GTK_BUTTONS_YES_NO, "Exit..", kExitQuestion) == GTK_RESPONSE_YES)
-      *static_cast<Tray*>(self)->exitFlag = true;
+  void AskExit() {
+    AskBox(GTK_MESSAGE_INFO, GTK_BUTTONS_YES_NO, "Exit..", kExitQuestion, [this] { *exitFlag = true; });
   }
 };
 
@@ -113,11 +156,13 @@
   if (!tray_) return;
   app_indicator_set_status(tray_->indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(tray_->indicator);
+  // Closes a message box that is still open, too; an exit question left unanswered raises no flag.
   tray_.reset();
 }
 
 void ClientDesktop::Pump() {
-  // Does not block: it returns as soon as nothing is ready to dispatch.
+  // Does not block: it returns as soon as nothing is ready to dispatch. That holds with a message
+  // box open as well, since its answer is dispatched by a later call.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
